The workbook grid has a column for every employee in service, up to 80, but the menus offer no way to go to a particular person. The detail entry of the selected employee has no menu command or shortcut either. Add an input menu that opens the detail entry with F5, finds an employee by part of the name, repeats that search forwards and backwards, and lists the employees to jump to. A move should keep the current row. Spaces, letter case and character width in names should not matter, and a name without a match should be reported.

The menu bar goes straight from the company menu, which ends with `mnMemberList`, to the print menu. Neither of these places offers a command that works on the employee selected in the grid, and none that moves the selection to somebody else. The grid has 81 columns, one for labels and 80 for employees, so in a large company reaching one person means scrolling and reading headers.

The detail entry has a related gap. `sbDataEditClick` is reached from its tray button, and its comment adds a click on a column header. `UpdateDataEditButton` enables only `sbDataEdit`, so there is no menu action to keep in step with it. Somebody who types values all day therefore probably has to take the mouse for it. Both gaps concern acting on one employee without leaving the keyboard, so I treat them as one feature and give them one menu, 入力, between the company and print menus.

`Main.h` stays as it is, so I cannot declare new handlers or action members on `TfmMain`. That turns out to be no obstacle. The `add` helper already gives each action an object name, and the existing comment says that the actions can be looked up by it. The new actions live under the same menu bar and carry names too. The comment claims that the object name is always the member's name, which stops being true, so I correct it.

The logic goes into free functions in an unnamed namespace. They need only what `TfmMain` makes public: `Cells`, `CurCol`, `CurRow`, `StrGrid` and `CloseInputMethod`. The alternative is a set of long lambdas inside `CreateCommands`, which would bury the search rules in the wiring. With free functions each `connect` stays a single statement.

For the move itself I have two candidates, `MoveToCell` and `StrGrid->SelectCell`. `MoveToCell` is meant for moves that the window makes by itself, and it deliberately does not leave the previous cell. Here the user moves while a value may be half typed, so the ordinary route is right. `GoToMember` first calls `CommitPendingEdit`, so the typed text goes into the grid, and then calls `SelectCell`. That emits the cell signal, and the leave processing should follow from it as it does for a click; the handler in the grid code is worth checking for this.

The move keeps the row. `GoToMember` passes `std::max(CurRow, 1)`, so somebody entering overtime for one person lands on the same item for the next. The lower bound matters before any cell has been chosen, when `CurRow` is 0. If the grid has only its header row, row 1 lies outside it and `SelectCell` does nothing, so I need no separate check.

Names need some care before they are compared. A register may hold 山田　太郎 with a full-width space while the user types 山田太郎, or may hold half-width katakana. `NameKey` applies compatibility normalisation, drops all white space and folds case, and it is applied to the header text as well as to the typed text. A plain `contains` on the raw strings would miss exactly these names, and the user would conclude that the employee is not there. Hiragana and katakana remain different, because treating them as equal would be a guess about what the user means.

The search starts beside the current column and wraps. Suppose column 1 holds 山田　太郎, column 2 佐藤花子 and column 3 山田次郎, with the current cell at column 1, row 4. Today the user has to find the next 山田 by eye. With the new command, entering 山田 tries column 2, then column 3, and selects (3, 4). Repeating the search runs through the empty columns up to 80, wraps to column 1 and selects (1, 4). Searching backwards from column 1 goes to column 80 and down, and it stops at column 3.

The loop in `FindMemberColumn` makes 80 steps, so the current column is tried last. If the selected employee is the only match, the cell simply stays where it is and no message appears, which is correct because the person was found. Starting from `CurCol` 0 works in both directions as well: forwards the first column tried is 1, and backwards it is 80. Empty header cells give an empty key and can never contain a non-empty one, so unused columns are skipped without a special case.

The last name searched has to survive between commands. I keep it as the data of the find action, since there is no member for it and a static variable would be shared between windows. The prompt offers it as its default, so pressing Ctrl+F and then Enter repeats the search. The two repeat commands use it directly, and they ask for a name when none has been entered yet. A cancelled prompt or a blank entry returns early and keeps the earlier name. When nothing matches, an information message names the text, and the current cell does not move.

The prompt needs an input method for Japanese names, while the grid's own editors must not take one. `FindMember` therefore calls `CloseInputMethod` right after `InputQuery`, whether or not it was cancelled. It also commits the open editor before the prompt appears, so the typed value does not depend on what the editor does when it loses the focus.

The submenu of employees serves those who prefer to pick from a list. It is filled on `aboutToShow` instead of after every rebuild, because the register can add or remove columns and the list matters only while it is open. An ampersand in a name is doubled, otherwise Qt would read it as a mnemonic marker. The current employee is checked, and a period without any names gets one disabled entry, so that the submenu does not open empty.

F5 opens the detail entry through the same `sbDataEditClick`, so its test for a stamped member still applies. The new action starts disabled, and `UpdateDataEditButton` now works out the condition once and applies it to both the button and the action. I look the action up from `menuBar()` by a name held in one constant, which keeps creation and lookup from drifting apart. The window creates the commands before the tool tray, so the action exists by the time the tray button does.

A test can queue 山田 through `MessageHook::QueueInput`, trigger `mnFindMember` and check `CurCol` and `CurRow`, then trigger the next and previous actions to pin down the wrap in both directions. It should also cover a name stored with a full-width space, a name without a match, which must report and leave the cell alone, and a cancelled prompt. A further case should compare the enabled state of `mnDataEdit` with that of `sbDataEdit` on an employee's column and on an empty one. Finally, a value still being typed when the search starts should be present in the old column afterwards.

@@ -6,7 +6,9 @@
  * commands first commit the cell being typed and recalculate through CollectAndCalculate, then
  * open a modal window. Grid texts are refreshed through Rebuild, which wraps a build in the
  * model's rebuild calls and puts the current cell back. MembList and Inji are told what to do by
- * the Tag set before each ShowModal.
+ * the Tag set before each ShowModal. The input menu opens the detail entry and moves the current
+ * cell to an employee found by name or picked from a list; its actions have no members and are
+ * reached by object name.
  */
 #include "payroll/workbook/Main.h"
 
@@ -38,11 +40,104 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace payroll {
 
-// Built once, from CreateWorkbook. The add helper gives each action its member's name as object
-// name, so the actions can be looked up by name.
+namespace {
+
+// The object name of the menu's detail entry action, which UpdateDataEditButton looks up.
+constexpr char kDataEditAction[] = "mnDataEdit";
+
+// A name as the search compares it: full-width and half-width forms are the same, spaces between
+// family and given name do not count, and neither does the case of letters.
+QString NameKey(const QString& name) {
+    const QString normalized = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : normalized) {
+        if (!c.isSpace()) {
+            key += c;
+        }
+    }
+    return key.toCaseFolded();
+}
+
+// The first column whose employee name contains key, going from the column beside from in steps of
+// 1 or -1 and wrapping at the ends; from itself is tried last. 0 when no name matches.
+int FindMemberColumn(const TGridText& grid, const QString& key, int from, int step) {
+    constexpr int kLastColumn = TGridText::kColumnCount - 1;
+    int col = from;
+    for (int tried = 0; tried < kLastColumn; ++tried) {
+        col += step;
+        if (col > kLastColumn) {
+            col = 1;
+        } else if (col < 1) {
+            col = kLastColumn;
+        }
+        if (NameKey(grid.Cell(col, 0)).contains(key)) {
+            return col;
+        }
+    }
+    return 0;
+}
+
+// The user's own move to another employee, in the same row. Unlike MoveToCell it goes through the
+// grid's selection, so the cell before is left as with a click.
+void GoToMember(TfmMain& main, int col) {
+    main.StrGrid->CommitPendingEdit();
+    main.StrGrid->SelectCell(col, std::max(main.CurRow, 1));
+    main.StrGrid->setFocus();
+}
+
+// The name searched last is kept as the data of findAction. It is the prompt's default, and the
+// repeated search (ask false) uses it without a prompt once there is one.
+void FindMember(TfmMain& main, QAction* findAction, bool ask, int step) {
+    // The prompt takes the focus from an open editor: its text goes into the grid first.
+    main.StrGrid->CommitPendingEdit();
+    QString name = findAction->data().toString();
+    if (ask || name.isEmpty()) {
+        const bool entered = InputQuery(QStringLiteral("社員を検索"),
+                                        QStringLiteral("社員の氏名(一部でも可)"), name, &main);
+        main.CloseInputMethod();
+        if (!entered || NameKey(name).isEmpty()) {
+            return;
+        }
+        findAction->setData(name);
+    }
+    const int col = FindMemberColumn(main.Cells, NameKey(name), main.CurCol, step);
+    if (col == 0) {
+        ShowMessage(MsgKind::Information,
+                    QStringLiteral("「%1」に該当する社員は見つかりません。").arg(name));
+        return;
+    }
+    GoToMember(main, col);
+}
+
+// Fills the submenu with the employees of the grid's header, the current one checked. It runs each
+// time the submenu opens, because the register can change who has a column.
+void ListMembers(TfmMain& main, QMenu* menu) {
+    menu->clear();
+    for (int col = 1; col < TGridText::kColumnCount; ++col) {
+        QString caption = main.Cells.Cell(col, 0);
+        if (caption.isEmpty()) {
+            continue;
+        }
+        // A single & would be taken as the mark of a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(col == main.CurCol);
+        QObject::connect(action, &QAction::triggered, &main, [&main, col] { GoToMember(main, col); });
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(QStringLiteral("(社員なし)"))->setEnabled(false);
+    }
+}
+
+} // namespace
+
+// Built once, from CreateWorkbook. The add helper gives each action an object name, the member's
+// name where the action has a member, so the actions can be looked up by name.
 void TfmMain::CreateCommands() {
     QMenuBar* bar = menuBar();
     // The default empty key sequence leaves an action without a shortcut.
@@ -63,6 +158,20 @@
     QMenu* company = bar->addMenu(QStringLiteral("会社･社員情報(&C)"));
     mnCorpInfo = add(company, "mnCorpInfo", QStringLiteral("会社情報の設定(&C)..."));
     mnMemberList = add(company, "mnMemberList", QStringLiteral("社員名簿一覧表(&L)..."));
+
+    QMenu* input = bar->addMenu(QStringLiteral("入力(&E)"));
+    QAction* dataEdit =
+        add(input, kDataEditAction, QStringLiteral("詳細入力(&D)..."), QKeySequence(Qt::Key_F5));
+    dataEdit->setEnabled(false); // until a cell of an employee is selected
+    input->addSeparator();
+    QAction* findMember = add(input, "mnFindMember", QStringLiteral("社員を検索(&F)..."),
+                              QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext =
+        add(input, "mnFindNext", QStringLiteral("次の該当者(&N)"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    QAction* findPrevious = add(input, "mnFindPrevious", QStringLiteral("前の該当者(&P)"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    QMenu* members = input->addMenu(QStringLiteral("社員へ移動(&G)"));
+    members->setObjectName(QStringLiteral("mnGoToMember"));
 
     QMenu* print = bar->addMenu(QStringLiteral("印刷(&P)"));
     mnMeisaihyo =
@@ -103,6 +212,16 @@
     connect(mnFAQ, &QAction::triggered, this, [this] { mnManualClick(2); });
     connect(mnShowLog, &QAction::triggered, this, &TfmMain::mnShowLogClick);
     connect(mnVerInfo, &QAction::triggered, this, &TfmMain::mnVerInfoClick);
+
+    connect(dataEdit, &QAction::triggered, this, &TfmMain::sbDataEditClick);
+    // The three searches share the name kept on findMember; only the first always asks for it.
+    connect(findMember, &QAction::triggered, this,
+            [this, findMember] { FindMember(*this, findMember, true, 1); });
+    connect(findNext, &QAction::triggered, this,
+            [this, findMember] { FindMember(*this, findMember, false, 1); });
+    connect(findPrevious, &QAction::triggered, this,
+            [this, findMember] { FindMember(*this, findMember, false, -1); });
+    connect(members, &QMenu::aboutToShow, this, [this, members] { ListMembers(*this, members); });
 
     connect(mnMeisaihyo, &QAction::triggered, this, &TfmMain::mnMeisaihyoClick);
     connect(mnKyuyoDaicho, &QAction::triggered, this, &TfmMain::mnKyuyoDaichoClick);
@@ -409,8 +528,8 @@
     Version().ShowModal();
 }
 
-// Also reached from a click on a column header. Only a column whose slot is within kMaxMembers and
-// holds a stamped member opens the detail editor.
+// Reached from the tray, the input menu and a click on a column header. Only a column whose slot is
+// within kMaxMembers and holds a stamped member opens the detail editor.
 void TfmMain::sbDataEditClick() {
     const int slot = MemberSlotOfColumn(state_, CurCol);
     if (slot > kMaxMembers || state_.MemberTable[slot].Stamp.Empty()) {
@@ -432,10 +551,12 @@
 }
 
 // The same employee test as sbDataEditClick, applied to the current column whenever the cell or
-// the register changes.
+// the register changes. The tray button and the menu action are enabled together.
 void TfmMain::UpdateDataEditButton() {
     const int slot = MemberSlotOfColumn(state_, CurCol);
-    sbDataEdit->setEnabled(slot <= kMaxMembers && !state_.MemberTable[slot].Stamp.Empty());
+    const bool employee = slot <= kMaxMembers && !state_.MemberTable[slot].Stamp.Empty();
+    sbDataEdit->setEnabled(employee);
+    menuBar()->findChild<QAction*>(QString::fromLatin1(kDataEditAction))->setEnabled(employee);
 }
 
 } // namespace payroll
